The helpers in the message tests write the frame header length as a bare 5 in five places, and check_wire assembles its altered frame views by hand. State the header length through the framing code's own definition and describe frame views in one way, so the checks read clearly. What is checked must stay the same.

info_of turns a frame into a MessageInfo by reading the id from the first byte, loading the size from offset 1 and pointing at the payload with frame.data() + 5. check_wire uses it once, for the intact frame. For the cut payload, the surplus byte and the wrong id, it writes out the same braces again, each with its own + 5, and it also subtracts 5 to get size. The number is the header length, which messgen already defines as kFrameHeaderSize, but nothing in these lines says so. A reader has to work out that all five occurrences mean the same thing.

The three handmade views differ from info_of only in the id and size they claim, while the payload position is always the same. I therefore want an info_of overload that takes the frame, an id and a size, and I want the existing one to call it with the values from the header. That leaves the payload offset in a single expression. Replacing each 5 with the constant alone would name the number but keep the repeated construction. messgen::front_frame does not fit either, because it takes the id and size from the header, and these checks need values that disagree with it.

For a 27-byte frame, size is 27 - 5 = 22 today, and it is still 22 with kFrameHeaderSize, which is 5. At cut 10, parse now receives M::TYPE, 10 and the address five bytes into frame. Through the overload it receives exactly the same three values and must still return -1. The surplus case still claims 23 bytes over longer and expects 22 consumed.

Two details need care. The size in check_wire should still come from frame.size() and not from the header, so that the first parse keeps comparing against the real length of the buffer. The view also still points into the vector passed in, so longer has to remain a named variable that outlives the call. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -15,8 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// View of the frame's payload under the given id and size, which need not be those of its header.
+messgen::MessageInfo info_of(const Bytes& frame, uint8_t type_id, uint32_t size) {
+    return {type_id, size, frame.data() + messgen::kFrameHeaderSize};
+}
+
+// The same under the id and size that the header announces.
 messgen::MessageInfo info_of(const Bytes& frame) {
-    return {frame[0], messgen::load_le<uint32_t>(frame.data() + 1), frame.data() + 5};
+    return info_of(frame, frame[0], messgen::load_le<uint32_t>(frame.data() + 1));
 }
 
 template <typename M>
@@ -38,18 +44,18 @@
     std::array<uint8_t, 4096> storage;
     storage.fill(0xAB);  // a string read without its terminator would run on
     messgen::Arena arena(storage.data(), storage.size());
-    const auto size = static_cast<uint32_t>(frame.size() - 5);
+    const auto size = static_cast<uint32_t>(frame.size() - messgen::kFrameHeaderSize);
     M parsed;
     ASSERT_EQ(parsed.parse(info_of(frame), arena), static_cast<int>(size));
     EXPECT_EQ(frame_of(parsed), frame);
     for (uint32_t cut = 0; cut < size; ++cut) {
         arena.reset();
-        EXPECT_EQ(M().parse({M::TYPE, cut, frame.data() + 5}, arena), -1) << "cut to " << cut;
+        EXPECT_EQ(M().parse(info_of(frame, M::TYPE, cut), arena), -1) << "cut to " << cut;
     }
     Bytes longer = frame;
     longer.push_back(0xAB);
-    EXPECT_EQ(M().parse({M::TYPE, size + 1, longer.data() + 5}, arena), static_cast<int>(size));
-    EXPECT_EQ(M().parse({M::TYPE + 1, size, frame.data() + 5}, arena), -1);
+    EXPECT_EQ(M().parse(info_of(longer, M::TYPE, size + 1), arena), static_cast<int>(size));
+    EXPECT_EQ(M().parse(info_of(frame, M::TYPE + 1, size), arena), -1);
 }
 
 TEST(MessageFraming, CatalogueMessagesAreByteExactAndReadBack) {
